The relay's base URL goes into the pairing payload exactly as it is configured, so stray white space around it reaches the phone, and a blank value still announces a relay. Surrounding white space should be dropped and a blank relay treated as none.

makePayloadJSON prepares most of what it is given before encoding it: the comment at the top says that it trims the host and cleans the fallback hosts, and an empty fallback list leaves payload.hosts unset. The relay gets no such care, because payload.relay = relay copies the optional as it is. An optional that holds an empty or blank text is still set, so the payload names a relay that cannot be reached. SessionServer passes its own relay value to makeDeepLink; whether that value can be blank still has to be checked, but a base URL probably starts as typed text.

I want to do this in makePayloadJSON, beside the same decision for the fallbacks. Cleaning the value in SessionServer would help only that caller. Doing it in encodeJson would make the encoder change the payload it is asked to write, and a payload that is encoded and decoded again should probably come back equal. The helper trimmed is already there for the host, so the relay can follow the same idea of white space. It returns a view into the caller's text, which is safe here because the view is copied into a std::string at once.

With a relay of three spaces, the present line sets payload.relay to those three spaces; afterwards payload.relay stays unset and the key is absent from the JSON. With " relay " the present line keeps both spaces, and afterwards the value is "relay". A relay without surrounding white space is stored unchanged, and an unset one stays unset. I leave white space inside the text and a trailing slash alone, since neither can be judged here without knowing how the phone builds its addresses.

The comment at the top has to mention the relay as well, because it lists what makePayloadJSON prepares. A test should pin down that an empty relay and a blank one give the same JSON as std::nullopt, that a padded relay gives the same JSON as the trimmed text, and that a clean relay comes through as given.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing payload into a link for the phone and back again. Writing goes from makeDeepLink
- * through makePayloadJSON, which trims the host, encodes the secret and cleans the fallback hosts,
- * to encodeJson; the JSON is then wrapped in base64url behind the link prefix. Reading in
- * parseDeepLink undoes these steps in reverse order and gives nothing at the first one that fails.
+ * through makePayloadJSON, which trims the host and the relay, encodes the secret and cleans the
+ * fallback hosts, to encodeJson; a fallback list or a relay that ends up empty is left out. The JSON
+ * is then wrapped in base64url behind the link prefix. Reading in parseDeepLink undoes these steps
+ * in reverse order and gives nothing at the first one that fails.
  * No state is kept between calls.
  */
 #include "core/Pairing/Pairing.h"
@@ -230,7 +231,13 @@
     // With no fallbacks hosts stays unset, so the key is missing from the JSON instead of holding
     // an empty list.
     if (!fallbacks.empty()) payload.hosts = std::move(fallbacks);
-    payload.relay = relay;
+    // The relay is trimmed like the host. A text of nothing but white space names no relay, so relay
+    // stays unset and its key is missing from the JSON; written out, it would tell the phone that
+    // there is a relay to reach.
+    if (relay) {
+        auto relayBase = trimmed(*relay);
+        if (!relayBase.empty()) payload.relay = std::string(relayBase);
+    }
     return payload.encodeJson();
 }
 
